The save-record tests mostly run with a single object, so a record tied to the wrong place still passes. The bundle test puts its object at the scene root, where local and world pose are equal, and its root lists one record. The registry entry is read without checking which object receives the component. The GUID test never asks for the braced GUID from a second holder, nor tries a second scene of the same name. Please cover these mix-ups, and also check that a new registry may take over once the first is gone. Existing checks must stay.

These tests are about records that tie a saved object to where it comes from, so the interesting failure is a record tied to the wrong object, holder or scene. Most of the present setups offer only one candidate, and with one candidate a wrong choice cannot show. I want each setup to contain a second plausible answer and then check that the right one is given.

The clearest case is the pose in `BundleTreeRecords`. `valve` is created with `SceneObject::Create("Valve")`, which places it at the root of the active scene. There its local and world poses are the same, so an implementation of `setTranformData` that reads `position()` instead of `localPosition()` still satisfies every pose check.

I put `valve` under a parent named `Pump` that is moved to (10, 0, 0), scaled by 3 and turned 45 degrees about Y. The valve's local position stays (1, 2, 3), but its world position is now about (18.49, 6, 4.24), and its world scale is (6, 6, 6) instead of (2, 2, 2). At the scene root a world-pose mistake records (1, 2, 3) and passes. Under the parent it records the other values and fails. The existing expectations need no change, since the documented behaviour is to keep the local values.

The parent needs all three parts of its pose changed. With only an offset, a mistake in the scale or rotation would stay hidden. The `Create` overload that takes a parent gives the child an identity local pose, so the assignments that already follow set the valve exactly as before.

I also move the valve after its pose is recorded and check that `LocalPosition` is still (1, 2, 3). The record is meant to be a snapshot, and this states so directly. One component of the pose is enough here, because the three are plain value members of the same record.

The same test then goes on to `RootSaver`, which is a different record with a different job. I give it its own test, so that a failure names the record at fault. The old name, `BundleTreeRecords`, covers both and says little about either, so the first half gets a name that describes the save record.

For the root, a list of one entry cannot show order, and it cannot distinguish a search of the whole list from a comparison with the last entry. After a second record is listed, adding the first again must still return false. A check against the last entry alone would accept it and make the size 3. I keep the present sequence of add, refuse and size 1, and then continue to two entries whose pointers I compare by position.

I also create a second root. Its list must be empty while the first root holds two records, and its highest id must still be 0 after the first root is set to 12. The header initialises `HighestId` to 0, so that expectation rests on a declared default. State shared between roots by mistake would go unnoticed with one root.

In the registry-reading test, the entry refers to its object as id 1, yet the checks after the read look at the returned component and its scene record. I register a second object under id 3 with the same name, and then expect the component's `sceneObject()` to be the first object and the second to have no registry. Id 2 is the entry's own, so 3 avoids a clash. I leave the entry text alone.

The GUID table has a similar gap for the braced form. At present only `b` asks for it, so the case shows that the form parses but not that it is owned. I add a request from `a`, which must be replaced, then one from `b`, which must be kept, and finally `a` asks for `known` again. The order is deliberate: the last case does not depend on whether a replacement leaves a holder's earlier entries in the table, which I would have to check in `ValidateID` itself. The comment that explains the order has to cover the new cases too.

The scene switch at the end of that test deserves its own test. Today it reuses whatever the table left behind and shows only that `known` is free again in `Kitchen` and that `sceneName()` gives that name. In the new test `a` first takes `known` in a scene named `Hall`. After the switch to `Kitchen`, `b` gets it, the table must hold exactly one entry, and that entry must belong to `b`.

Then I activate another scene that is also called `Kitchen`. `ObjectGuidManager` documents that the table starts afresh when the active scene's name changes, and here the name does not change. So when `a` asks for `known`, it must receive a different id, while `b` remains the holder. A table keyed on the scene handle would pass the present switch and fail this one. This may look surprising to someone who expects one table per scene, so a comment states that the name decides.

For the registry itself, the opening test covers refusal but not succession. I prefer a separate test for that, because the existing one starts from a precise state that its comment explains. `GetRegistry` is documented to return an enabled registry on an active object, so deactivating the object must give null and reactivating it must give the same registry back. After `DestroyImmediate` the answer is null again, and a registry added to another object must survive a frame and be the one returned. The frame matters, because a self-removal is expected to show only after it has run.

I leave out two tempting checks. The entry also carries an `app_id`, but I would have to confirm the platform record's member for it before asserting on it. Calling `setName` twice on one record is also unclear, since the header does not say whether the second call should start from the original name. Everything I do assert follows from the documented contracts or from checks that already hold, so the tests should pass with the program unchanged.

@@ -33,8 +33,31 @@
   EXPECT_EQ(Quorvanta::SceneRegistry::GetRegistry(), first);
 }
 
+// Only a registry on an active object answers, and one that is destroyed no longer keeps a new
+// one out.
+TEST_F(SaveRegistry, ANewRegistryMayFollowOneThatIsGone) {
+  auto* first = SceneObject::Create("Registry")->AddComponent<Quorvanta::SceneRegistry>();
+  EXPECT_EQ(Quorvanta::SceneRegistry::GetRegistry(), first);
+  first->sceneObject()->SetActive(false);
+  EXPECT_EQ(Quorvanta::SceneRegistry::GetRegistry(), nullptr);
+  first->sceneObject()->SetActive(true);
+  EXPECT_EQ(Quorvanta::SceneRegistry::GetRegistry(), first);
+
+  engine::Object::DestroyImmediate(first);
+  EXPECT_EQ(Quorvanta::SceneRegistry::GetRegistry(), nullptr);
+  SceneObject* holder = SceneObject::Create("Registry");
+  auto* next = holder->AddComponent<Quorvanta::SceneRegistry>();
+  // A registry that removes itself is gone only after a frame.
+  RunFrames(1);
+  EXPECT_EQ(holder->GetComponent<Quorvanta::SceneRegistry>(), next);
+  EXPECT_EQ(Quorvanta::SceneRegistry::GetRegistry(), next);
+}
+
 TEST_F(SaveRegistry, TheRegistryReadsItsSceneAsAFullSceneRecord) {
   SceneObject* object = SceneObject::Create("Registry");
+  // Same name, other id: the entry must not end up here.
+  SceneObject* other = SceneObject::Create("Registry");
+  SD::RegisterSceneObject(3, *other);
   // The entry below refers to its object as "$ref":"1", so the object has to be known under id 1
   // before the entry is read.
   SD::RegisterSceneObject(1, *object);
@@ -42,6 +65,8 @@
       R"({"$id":"2","$type":"SceneRegistry, Quorvanta","gameObject":{"$ref":"1"},)"
       R"("scene":{"id":"scene-9","name":"Kitchen","app_id":"app-1","scene_asset_id":"asset 7"}})");
   ASSERT_NE(registry.get(), nullptr);
+  EXPECT_EQ(registry->sceneObject(), object);
+  EXPECT_EQ(other->GetComponent<Quorvanta::SceneRegistry>(), nullptr);
   ASSERT_NE(registry->scene, nullptr);
   EXPECT_EQ(registry->scene->id, "scene-9");
   EXPECT_EQ(registry->scene->name, "Kitchen");
@@ -58,7 +83,9 @@
     bool kept;
   };
   // The cases share one table of used GUIDs and depend on their order: the third gives the GUID to
-  // a, the fourth asks again for a, and the fifth is refused because a already holds it.
+  // a, the fourth asks again for a, and the fifth is refused because a already holds it. The sixth
+  // gives another GUID to b, which a is then refused and b may keep, and the last asks once more
+  // for the GUID that a holds.
   for (const Case& c : {
            Case{"empty", "", &a, false},
            Case{"not a GUID", "valve-1", &a, false},
@@ -66,6 +93,9 @@
            Case{"same holder again", known, &a, true},
            Case{"used by another holder", known, &b, false},
            Case{"other forms parse", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", &b, true},
+           Case{"braces, other holder", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", &a, false},
+           Case{"braces, same holder", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", &b, true},
+           Case{"first holder after the others", known, &a, true},
        }) {
     // ValidateID may replace the id in place, so it gets a copy, and comparing that with the
     // case's text tells whether the id was kept.
@@ -82,17 +112,40 @@
     }
   }
   EXPECT_EQ(ObjectGuidManager::usedGuids()->at(known), &a);  // the first holder keeps its own
-
-  // Another scene by name starts afresh: the GUID is free again.
+}
+
+TEST_F(SaveRegistry, TheGuidTableGoesByTheNameOfTheActiveScene) {
+  const std::string known = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  GuidHolder a, b;
+  engine::SceneManager::SetActiveScene(engine::SceneManager::CreateScene("Hall"));
+  std::string id = known;
+  ObjectGuidManager::ValidateID(id, &a);
+  EXPECT_EQ(id, known);
+  EXPECT_EQ(ObjectGuidManager::sceneName(), "Hall");
+  EXPECT_EQ(ObjectGuidManager::usedGuids()->at(known), &a);
+
+  // Another scene by name starts afresh: the GUID is free again, and b's entry is the only one.
   engine::SceneManager::SetActiveScene(engine::SceneManager::CreateScene("Kitchen"));
-  std::string id = known;
   ObjectGuidManager::ValidateID(id, &b);
   EXPECT_EQ(id, known);
   EXPECT_EQ(ObjectGuidManager::sceneName(), "Kitchen");
-}
-
-TEST_F(SaveRegistry, BundleTreeRecords) {
-  SceneObject* valve = SceneObject::Create("Valve");
+  EXPECT_EQ(ObjectGuidManager::usedGuids()->size(), 1u);
+  EXPECT_EQ(ObjectGuidManager::usedGuids()->at(known), &b);
+
+  // The name decides, not the scene: a second "Kitchen" goes on with the same table.
+  engine::SceneManager::SetActiveScene(engine::SceneManager::CreateScene("Kitchen"));
+  ObjectGuidManager::ValidateID(id, &a);
+  EXPECT_NE(id, known);
+  EXPECT_EQ(ObjectGuidManager::usedGuids()->at(known), &b);
+}
+
+TEST_F(SaveRegistry, ASaveRecordKeepsTheNameAndLocalPoseOfItsObject) {
+  // The parent is moved, scaled and turned, so that the valve's local pose is not its world pose.
+  SceneObject* pump = SceneObject::Create("Pump");
+  pump->transform()->localPosition(engine::Vector3(10, 0, 0));
+  pump->transform()->localScale(engine::Vector3(3, 3, 3));
+  pump->transform()->localRotation(engine::Quaternion::Euler(0, 45, 0));
+  SceneObject* valve = SceneObject::Create("Valve", pump->transform());
   valve->transform()->localPosition(engine::Vector3(1, 2, 3));
   valve->transform()->localScale(engine::Vector3(2, 2, 2));
   valve->transform()->localRotation(engine::Quaternion::Euler(0, 90, 0));
@@ -111,16 +164,36 @@
   EXPECT_EQ(record->LocalPosition, engine::Vector3(1, 2, 3));
   EXPECT_EQ(record->LocalScale, engine::Vector3(2, 2, 2));
   EXPECT_TRUE(record->localRotation == engine::Quaternion::Euler(0, 90, 0));
+  // The record is a copy: a later move of the object does not reach it.
+  valve->transform()->localPosition(engine::Vector3(4, 5, 6));
+  EXPECT_EQ(record->LocalPosition, engine::Vector3(1, 2, 3));
   record->setAssetBundle("assetbundles/valve");
   EXPECT_EQ(record->BundleName, "assetbundles/valve");
-
-  auto* root = valve->AddComponent<Quorvanta::RootSaver>();
-  EXPECT_TRUE(root->addSaveComponent(record));
+}
+
+TEST_F(SaveRegistry, ARootListsEachRecordOfItsTreeOnce) {
+  SceneObject* pump = SceneObject::Create("Pump");
+  SceneObject* valve = SceneObject::Create("Valve", pump->transform());
+  auto* root = pump->AddComponent<Quorvanta::RootSaver>();
+  auto* first = pump->AddComponent<Quorvanta::SaveComponent>();
+  auto* second = valve->AddComponent<Quorvanta::SaveComponent>();
+  EXPECT_TRUE(root->addSaveComponent(first));
   // A record that is already listed is refused, and the list stays at one entry.
-  EXPECT_FALSE(root->addSaveComponent(record));
+  EXPECT_FALSE(root->addSaveComponent(first));
   EXPECT_EQ(root->objects().size(), 1u);
+  // The first record is still refused when it is no longer the last one listed.
+  EXPECT_TRUE(root->addSaveComponent(second));
+  EXPECT_FALSE(root->addSaveComponent(first));
+  ASSERT_EQ(root->objects().size(), 2u);
+  EXPECT_EQ(root->objects()[0].get(), first);
+  EXPECT_EQ(root->objects()[1].get(), second);
+
+  // Another root has a list and a highest id of its own.
+  auto* other = SceneObject::Create("Pump")->AddComponent<Quorvanta::RootSaver>();
   root->setHighestID(12);
   EXPECT_EQ(root->getHighestID(), 12);
+  EXPECT_EQ(other->getHighestID(), 0);
+  EXPECT_TRUE(other->objects().empty());
 }
 
 }  // namespace
